When the ALURE 1.2 peer fails, the benchmark learns only that something returned false. A missing file, an unusable audio device, an update thread that does not start and a refused source request all look alike. Please make failures to open the device, create the sources, play a stream, or stop and destroy one say on stderr what was attempted, with the reason the library gives. A stream that opens but does not start playing should also be released at once, not kept as if it were running; stopping it afterwards then returns false. Successful runs should behave as they do now.

`OpenDevice`, `Create`, `Play` and `Stop` all reduce a failure to `false`. In `OpenDevice`, a failed `alureInitDevice` and a failed `alureUpdateInterval` give the same answer, although the first points to the audio output and the second to the update thread. `Create` goes further and loses information it already holds, because it compares the value of `alGetError` with `AL_NO_ERROR` and then discards it. Whoever runs the benchmark on a new machine has to attach a debugger to find out which step went wrong.

The callers cannot fill this gap. They see the peer only through the `Streams` interface, whose `OpenDevice`, `Create`, `Play` and `Stop` return `bool`; one of them merely counts how many `Play` calls succeeded. Changing the interface to carry an error text would affect every implementation of it, which is too much for a problem that belongs to this peer. So the messages have to come from here, and the return values keep the meaning they have now. I choose stderr so that the diagnostics stay apart from whatever the benchmark writes to its standard output.

ALURE has `alureGetErrorString`, which describes the last error the library met, so I do not need to invent reasons. A small helper, `ReportAlureError`, takes the attempted action and prints it with that string behind a fixed "ALURE 1.2: cannot" prefix. Because the string belongs to the last error, the helper has to run before any further ALURE call. This matters most in `Play` and `Stop`, where a destroy call follows the failing one. The update thread also works inside ALURE, so it could in principle record an error of its own in between; that window is small, and the action named in the message is right in any case.

`Create` uses plain OpenAL, so the ALURE string would be the wrong source there. I keep the value from `alGetError` and print it in hexadecimal, together with the number of sources that was asked for. I considered `alGetString` for a readable name, but it may return a null pointer when there is no usable context, and that is exactly the kind of moment in which this message is printed. The numeric code is always safe to format and easy to look up in the OpenAL header.

`Play` has a second weakness besides its silence. It stores the new stream in `streams_[i]` before it calls `alurePlaySourceStream`, and when that call fails it returns `false` with the pointer still stored. The slot then looks as if something were playing. A second `Play` on the same index overwrites the pointer, and the first stream can no longer be destroyed. I therefore report the failure first, then destroy the stream and set the slot back to `nullptr`, the same state in which a failed `alureCreateStreamFromFile` leaves it.

This has one consequence that a caller could notice. After such a failed start, `Stop` today finds a non-null pointer, calls `alureStopSource` and probably returns `true`. With the slot cleared, it returns `false` at its first check. That is the more honest answer, since nothing was playing, and it matches what `Stop` already does after a file could not be opened. The run that plays and then stops a stream ignores the result of `Stop`, so it is not disturbed. I leave that first check silent, because stopping an empty slot is not a library failure and ALURE would have no reason to offer.

In `Stop` itself the result keeps its present meaning: it says whether `alureStopSource` succeeded. The result of `alureDestroyStream` is ignored today, and I only report a failure there without folding it into the return value. The slot is cleared in either case, as it is now, so a stream is never destroyed twice.

Take `Play(0, "missing.ogg")` with no such file. Today it returns `false` and prints nothing. Afterwards it still returns `false`, and stderr has a line that begins "ALURE 1.2: cannot open missing.ogg for stream 0:" and ends with ALURE's reason. Or take `Create(300)` on an implementation that answers with `AL_OUT_OF_MEMORY`, which is 0xA005. Today the result is a bare `false`; afterwards the same `false` comes with "ALURE 1.2: cannot make 300 sources: OpenAL error 0xA005".

A test should pin down that playing a nonexistent path returns `false` and names both the path and the stream index on stderr, and that `Stop` on that index then returns `false`. It should not compare ALURE's own wording, which may differ between library builds. A run that succeeds should print nothing from here. The failed start is harder to provoke without a fake library, so its cleanup probably has to be checked by reading. The strings for the messages are built only on failure paths, so any timing around `Play` and `Stop` gains no more than a comparison when they succeed.

@@ -5,6 +5,8 @@
 
 #include <AL/alure.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "peers/peers.h"
@@ -18,6 +20,13 @@
 // The interval the alurestream example sleeps between alureUpdate calls.
 constexpr ALfloat UpdateSeconds = 0.125f;
 
+// Says on stderr what could not be done ("open the default device") and
+// ALURE's reason. The reason is that of the library's last error, so this
+// comes before any other ALURE call.
+void ReportAlureError(const std::string& what) {
+    std::fprintf(stderr, "ALURE 1.2: cannot %s: %s\n", what.c_str(), alureGetErrorString());
+}
+
 class AlureStreams final : public Streams {
 public:
     ~AlureStreams() override { Close(); }
@@ -25,10 +34,17 @@
     const char* Name() const override { return "ALURE 1.2"; }
 
     bool OpenDevice() override {
-        if (alureInitDevice(nullptr, nullptr) != AL_TRUE) return false;
+        if (alureInitDevice(nullptr, nullptr) != AL_TRUE) {
+            ReportAlureError("open the default device");
+            return false;
+        }
         open_ = true;
         alureStreamSizeIsMicroSec(AL_TRUE);
-        return alureUpdateInterval(UpdateSeconds) == AL_TRUE;
+        if (alureUpdateInterval(UpdateSeconds) != AL_TRUE) {
+            ReportAlureError("start the update thread");
+            return false;
+        }
+        return true;
     }
 
     bool Create(int count) override {
@@ -36,23 +52,43 @@
         streams_.assign(static_cast<std::size_t>(count), nullptr);
         alGetError();
         alGenSources(count, sources_.data());
-        return alGetError() == AL_NO_ERROR;
+        const ALenum error = alGetError();
+        if (error != AL_NO_ERROR) {
+            // A plain OpenAL call: ALURE has no reason to give for it.
+            std::fprintf(stderr, "ALURE 1.2: cannot make %d sources: OpenAL error 0x%04X\n", count,
+                         static_cast<unsigned>(error));
+            return false;
+        }
+        return true;
     }
 
     bool Play(int index, const std::string& path) override {
         const auto i = static_cast<std::size_t>(index);
         streams_[i] = alureCreateStreamFromFile(path.c_str(), ChunkMicroseconds, 0, nullptr);
-        if (streams_[i] == nullptr) return false;
+        if (streams_[i] == nullptr) {
+            ReportAlureError("open " + path + " for stream " + std::to_string(index));
+            return false;
+        }
         // A loop count of -1 rewinds the stream at its end for ever.
-        return alurePlaySourceStream(sources_[i], streams_[i], ChunksPerStream, -1, nullptr,
-                                     nullptr) == AL_TRUE;
+        if (alurePlaySourceStream(sources_[i], streams_[i], ChunksPerStream, -1, nullptr,
+                                  nullptr) != AL_TRUE) {
+            ReportAlureError("play " + path + " on stream " + std::to_string(index));
+            // Nothing plays it, so the slot goes back to empty, as it is when
+            // the file cannot be opened.
+            alureDestroyStream(streams_[i], 0, nullptr);
+            streams_[i] = nullptr;
+            return false;
+        }
+        return true;
     }
 
     bool Stop(int index) override {
         const auto i = static_cast<std::size_t>(index);
         if (streams_[i] == nullptr) return false;
         const bool stopped = alureStopSource(sources_[i], AL_FALSE) == AL_TRUE;
-        alureDestroyStream(streams_[i], 0, nullptr);
+        if (!stopped) ReportAlureError("stop stream " + std::to_string(index));
+        if (alureDestroyStream(streams_[i], 0, nullptr) != AL_TRUE)
+            ReportAlureError("destroy stream " + std::to_string(index));
         streams_[i] = nullptr;
         return stopped;
     }
